The layout of a zip entry's header is spelled out by hand in several places. The local and central headers each list the same run of fields, the ZIP64 field is assembled twice, and finishing an entry writes the CRC and sizes to byte positions that must match the local header by arithmetic. A layout change made in one place and missed in another would silently produce damaged archives. Please rework how entry headers are built so that their shared layout is stated once and completing an entry depends on no separate positions. Archives must stay byte-for-byte the same.

An entry has two headers in the archive, a local one in front of its data and a central one in the directory, and the format gives them a long common run of fields: version needed, flags, method, time, date, CRC, both sizes, name length and extra length. Today `local_header` and `central_header` each write that run with their own ten put calls. The two lists agree, but only because someone kept them in step, and nothing in the code says that they are the same thing.

The ZIP64 field has the same problem. `local_header` writes the id, a literal length of 16 and the two sizes, and adds a literal 20 to the extra length to account for them. `central_header` gathers the values first and derives the length from them. So one header computes the length and the other asserts it, and the asserted one appears as two different numbers, 16 for the body and 20 for the whole field.

The most fragile part is `finish_entry`. It does not use `local_header` at all, but repeats its knowledge as offsets: the CRC at byte 14 and, for a large file, the sizes at `kLocalFixed` plus the name length plus 4. Those numbers are correct only while the ZIP64 field comes directly after the name and the fixed part is 30 bytes long. If somebody places another field ahead of it, the sizes overwrite something else, and no call reports an error.

The present bytes are right, so I am not fixing a wrong archive. I want one place that states the shared run and one that states the ZIP64 field, and I want finishing an entry to follow from them. The output has to stay identical, because archives go to other people's unzip tools, and because the tests probably read the produced bytes back.

For finishing, the simplest route is to build the local header again once the CRC and size are known and write it over the first one. `local_header` takes all it needs from the entry, so calling it a second time gives the same options with the final numbers. This is safe only if the second header has exactly the length of the first. The CRC and sizes are fixed-width fields, and the ZIP64 field in the local header depends on `large_file` alone, which is decided when the entry is opened. The comment above the function should state that condition, since it now carries the correctness of the whole scheme.

I considered keeping the in-place update and having the header builder report where the CRC and sizes landed. That would need either extra return values or positions stored in the entry, and the entry's declaration belongs to the header file. Named constants for 14 and 4 would read better than bare numbers, but they would still be a second description of the layout. Building the header again needs neither.

Take a large entry with the five-byte name `a.jpg` and the nine-byte timestamp field as its extra data. Its local header is 30 + 5 + 20 + 9 = 64 bytes. The present code overwrites 4 bytes at `e.offset + 14` and then 16 bytes at `e.offset + 39`. The new code overwrites all 64 bytes at `e.offset`. Everything outside those two ranges is written with the value it already has, so the header ends up the same. For the same entry without `large_file`, the header is 44 bytes, and one overwrite of 12 bytes becomes one overwrite of 44.

The cost is small: one more short string per entry and a few more bytes in the overwrite. When the header has already left the buffer, a large entry probably needs one file write here instead of two. The early return on failure stays as it is, so `open_` still becomes false only after the overwrite succeeds. The export job only checks whether `finish_entry` succeeded and passes on the error text if it did not, so it needs no change.

The ZIP64 helper takes the large-file flag, the size and the offset, and it returns either a complete field or an empty string. The local header must not hand it the real offset. A small file that starts 5 GiB into the archive would otherwise receive a ZIP64 field in its local header, which has no offset to stand for. Its length and version would then differ from today's. So the local header passes 0, and a comment there gives the reason.

The central header for that same small file shows the other side. Its offset is 5368709120, which is at least `kMax32`, so today the values string holds 8 bytes, the field is 12 bytes, the version is 45 and the 32-bit offset holds 0xFFFFFFFF. The helper yields the same 12 bytes, and the shared fields pick version 45 because the ZIP64 string is not empty. `clamp32` already turns any value of `kMax32` or more into the marker, so it can replace the separate `big_offset` test. An offset of exactly 0xFFFFFFFF still goes to the ZIP64 field.

The version rule deserves a check, because the two headers state it differently. The local one asks for `large_file`, while the central one asks whether there are any ZIP64 values. With offset 0 the helper returns a field exactly when `large_file` is set, so testing the string for emptiness gives both headers the answer they give now. The extra length then becomes the size of that string plus the caller's extra data, without a literal 20.

The 32-bit size keeps its present form, the marker for a large file and a plain cast otherwise. I do not want `clamp32` there, since a small entry has no 64-bit sizes to point to, and a marker without them would mislead a reader. The write path probably refuses to let such an entry reach that value, so the cast loses nothing.

Two smaller places rest on the same layout. `extended_timestamp` writes an id, a literal 5 and a body of five bytes, which is the same shape as the ZIP64 field, so both can go through one function that takes the length from the body. The result is still nine bytes. `begin_entry` reserves a literal 28 for the largest ZIP64 field, and a constant written as two 16-bit numbers plus three 64-bit values says where that figure comes from. The limit does not move: extra data of 65507 bytes is still accepted and 65508 is still refused.

A test should pin down the bytes, not the helpers. It is worth comparing complete headers for a small and a large entry, each with a non-empty name and timestamp field, and doing so both when the header is still in the buffer and when it has already been written to the file. The case of a small entry beyond 4 GiB needs an output whose file does not store all the data; there the local header should carry no ZIP64 field and the central one only the offset.

@@ -35,7 +35,9 @@
 // Made by a Unix system (3), format version 4.5.
 constexpr uint16_t kMadeBy = (3 << 8) | kVersionZip64;
 constexpr uint16_t kFlagUtf8 = 1 << 11;
-constexpr size_t kLocalFixed = 30;
+// The longest ZIP64 field, which only a central header can have: id, length, both sizes and the
+// offset.
+constexpr size_t kMaxZip64Field = 2 + 2 + 3 * 8;
 
 void put16(std::string& s, uint16_t v) {
   s.push_back(static_cast<char>(v & 0xFF));
@@ -48,6 +50,45 @@
   for (int i = 0; i < 8; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 uint32_t clamp32(uint64_t v) { return v >= kMax32 ? kMax32 : static_cast<uint32_t>(v); }
+
+// Appends one extra field: its id, the length of the body and the body.
+void put_extra(std::string& s, uint16_t id, const std::string& body) {
+  put16(s, id);
+  put16(s, static_cast<uint16_t>(body.size()));
+  s += body;
+}
+
+// The ZIP64 field holds just the values whose 32-bit fields carry the marker, sizes before offset.
+// Without any such value the result is empty, and the header has no ZIP64 field.
+std::string zip64_field(bool large_file, uint64_t size, uint64_t offset) {
+  std::string values;
+  if (large_file) {
+    put64(values, size);
+    put64(values, size);
+  }
+  if (offset >= kMax32) put64(values, offset);
+  std::string field;
+  if (!values.empty()) put_extra(field, kZip64ExtraId, values);
+  return field;
+}
+
+// Appends the fields that the local and the central header have in common, from the version needed
+// to the length of the extra data, which is `zip64` followed by the entry's own. Both sizes are
+// equal because nothing is compressed.
+void put_entry_fields(std::string& s, const EntryOptions& o, uint16_t flags, uint32_t crc, uint64_t size,
+                      const std::string& zip64) {
+  const uint32_t size32 = o.large_file ? kMax32 : static_cast<uint32_t>(size);
+  put16(s, zip64.empty() ? kVersionStored : kVersionZip64);
+  put16(s, flags);
+  put16(s, 0);  // stored
+  put16(s, o.modified.time);
+  put16(s, o.modified.date);
+  put32(s, crc);
+  put32(s, size32);
+  put32(s, size32);
+  put16(s, static_cast<uint16_t>(o.name.size()));
+  put16(s, static_cast<uint16_t>(zip64.size() + o.extra.size()));
+}
 
 Status io_failure(const std::error_code& ec) { return fail(ec.message()); }
 
@@ -143,93 +184,57 @@
 std::string extended_timestamp(int64_t seconds) {
   std::string s;
   if (seconds < 0 || seconds > int64_t{kMax32}) return s;
-  put16(s, kTimestampExtraId);
-  put16(s, 5);
-  s.push_back(0x01);  // modification time present
-  put32(s, static_cast<uint32_t>(seconds));
+  std::string body;
+  body.push_back(0x01);  // modification time present
+  put32(body, static_cast<uint32_t>(seconds));
+  put_extra(s, kTimestampExtraId, body);
   return s;
 }
 
 ZipWriter::ZipWriter(BufferedOutput& out) : out_(out) {}
 
-// Built by begin_entry before the CRC and size are known; finish_entry patches them by position.
-// The ZIP64 field therefore comes ahead of the other extra data, and its 20 bytes are there from
-// the start for a large file. Both sizes are equal because nothing is compressed.
+// Built twice: by begin_entry before the CRC and size are known, and by finish_entry to go over the
+// first one with the real values. Its length must therefore depend on the options alone, so a large
+// file has its ZIP64 field from the start.
 std::string ZipWriter::local_header(const Entry& e) const {
   const auto& o = e.options;
+  // The local header has no offset field, so the entry's offset must not bring in a ZIP64 value.
+  const std::string zip64 = zip64_field(o.large_file, e.size, 0);
   std::string h;
   put32(h, kLocalSignature);
-  put16(h, o.large_file ? kVersionZip64 : kVersionStored);
-  put16(h, e.flags);
-  put16(h, 0);  // stored
-  put16(h, o.modified.time);
-  put16(h, o.modified.date);
-  put32(h, e.crc);
-  put32(h, o.large_file ? kMax32 : static_cast<uint32_t>(e.size));
-  put32(h, o.large_file ? kMax32 : static_cast<uint32_t>(e.size));
-  put16(h, static_cast<uint16_t>(o.name.size()));
-  put16(h, static_cast<uint16_t>((o.large_file ? 20 : 0) + o.extra.size()));
+  put_entry_fields(h, o, e.flags, e.crc, e.size, zip64);
   h += o.name;
-  if (o.large_file) {
-    put16(h, kZip64ExtraId);
-    put16(h, 16);
-    put64(h, e.size);
-    put64(h, e.size);
-  }
+  h += zip64;
   h += o.extra;
   return h;
 }
 
-// The ZIP64 field holds just the values whose 32-bit fields carry the marker, sizes before offset.
 // A small file that starts 5 GiB into the archive keeps its sizes in the header and gets 8 bytes
-// for the offset alone.
+// of ZIP64 values for the offset alone.
 std::string ZipWriter::central_header(const Entry& e) const {
   const auto& o = e.options;
-  const bool big_offset = e.offset >= kMax32;
-  std::string zip64;
-  if (o.large_file) {
-    put64(zip64, e.size);
-    put64(zip64, e.size);
-  }
-  if (big_offset) put64(zip64, e.offset);
-  std::string extra;
-  if (!zip64.empty()) {
-    put16(extra, kZip64ExtraId);
-    put16(extra, static_cast<uint16_t>(zip64.size()));
-    extra += zip64;
-  }
-  extra += o.extra;
-
+  const std::string zip64 = zip64_field(o.large_file, e.size, e.offset);
   std::string h;
   put32(h, kCentralSignature);
   put16(h, kMadeBy);
-  put16(h, zip64.empty() ? kVersionStored : kVersionZip64);
-  put16(h, e.flags);
-  put16(h, 0);
-  put16(h, o.modified.time);
-  put16(h, o.modified.date);
-  put32(h, e.crc);
-  put32(h, o.large_file ? kMax32 : static_cast<uint32_t>(e.size));
-  put32(h, o.large_file ? kMax32 : static_cast<uint32_t>(e.size));
-  put16(h, static_cast<uint16_t>(o.name.size()));
-  put16(h, static_cast<uint16_t>(extra.size()));
+  put_entry_fields(h, o, e.flags, e.crc, e.size, zip64);
   put16(h, 0);  // comment
   put16(h, 0);  // disk
   put16(h, 0);  // internal attributes
   // The upper 16 bits carry the Unix mode, which readers look for there because kMadeBy names
   // Unix.
   put32(h, o.unix_mode << 16);
-  put32(h, big_offset ? kMax32 : static_cast<uint32_t>(e.offset));
+  put32(h, clamp32(e.offset));
   h += o.name;
-  h += extra;
+  h += zip64;
+  h += o.extra;
   return h;
 }
 
 Status ZipWriter::begin_entry(EntryOptions options) {
   if (open_ || finished_) return fail("the archive writer was used out of order");
-  // Both headers must fit the 16-bit lengths (the central one adds up to 28
-  // bytes of ZIP64 field).
-  if (options.name.size() > kMax16 || options.extra.size() + 28 > kMax16)
+  // Both headers must fit the 16-bit lengths, the central one even with the longest ZIP64 field.
+  if (options.name.size() > kMax16 || options.extra.size() + kMaxZip64Field > kMax16)
     return fail("the entry name is too long for a zip");
   Entry e;
   e.offset = out_.position();
@@ -268,23 +273,10 @@
 Status ZipWriter::finish_entry() {
   if (!open_) return fail("the archive writer was used out of order");
   const Entry& e = entries_.back();
-  // The CRC and both sizes (at byte 14 of the header), or for a large file
-  // the CRC there and the sizes in its ZIP64 field.
-  std::string fixed;
-  put32(fixed, e.crc);
-  if (e.options.large_file) {
-    KAVRO_TRY(out_.overwrite(e.offset + 14, fixed.data(), fixed.size()));
-    std::string sizes;
-    put64(sizes, e.size);
-    put64(sizes, e.size);
-    // Skips the fixed header, the name and the 4 bytes of field id and length: for a name of 5
-    // bytes the sizes lie 39 bytes into the entry.
-    KAVRO_TRY(out_.overwrite(e.offset + kLocalFixed + e.options.name.size() + 4, sizes.data(), sizes.size()));
-  } else {
-    put32(fixed, static_cast<uint32_t>(e.size));
-    put32(fixed, static_cast<uint32_t>(e.size));
-    KAVRO_TRY(out_.overwrite(e.offset + 14, fixed.data(), fixed.size()));
-  }
+  // The header built again has the length of the first one and now holds the real CRC and sizes, so
+  // it replaces the first one exactly.
+  std::string h = local_header(e);
+  KAVRO_TRY(out_.overwrite(e.offset, h.data(), h.size()));
   open_ = false;
   return {};
 }
